The settings window works out its non-client frame in two places with nearly the same lines, which differ only in how they treat a menu. The fitting code also spells out the test for options that outgrow the work area twice. Each time it is followed by the same steps to turn on the vertical scroll bar and fetch it. A change to either rule can easily miss one of its copies, and the fitting code is long enough already. Please state each rule once. The window's size, its audio arrangement and its row fitting must stay as they are.

Two pieces of logic are repeated here. LayoutClientWidth and FitWindowToContent both start from a zero RECT, read GWL_STYLE and GWL_EXSTYLE, and pass them to AdjustWindowRectExHdpi to learn how much the frame adds around the client area. Further down, FitWindowToContent twice compares a content height plus the frame height with the height of the work area. Each time it then calls EnableScrollBar(true, false) on rootOptionPanel and asks for GetVerticalScrollBar.

The first pair is not quite identical. LayoutClientWidth passes FALSE for the menu argument, while FitWindowToContent computes the argument from WS_CHILD and GetMenu. A reader has to work out whether that difference is deliberate. It makes no difference to the result, because LayoutClientWidth uses only frame.right - frame.left, and a menu row makes a window frame taller at the top but not wider. This is how the system's AdjustWindowRectEx behaves, and the toolkit's wrapper probably passes it through unchanged.

So I put the frame calculation into a file-local function, WindowFrame, which uses the fuller form with the menu test. Both callers then hold a const RECT named frame. I keep RECT as the return type instead of a SIZE with the two extents, because the fitting code already reads frame.bottom - frame.top and similar differences in several expressions. With a RECT those expressions stay valid as written, and the change stays confined to the duplicated lines.

WindowFrame takes the HWND and a CDuiSettingWnd pointer. AdjustWindowRectExHdpi needs the window object as its source of scale, and both callers pass this today. Keeping the concrete class as the parameter type means that the argument converts exactly as it does now. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

The second pair depends on locals of FitWindowToContent, namely frame and work. A lambda beside the existing sumHeights and givenClient therefore fits better than another free function with a long parameter list. I call it barFor. It takes the height of the rows and returns null when there is no rootOptionPanel or when the rows and the frame fit the work area. Otherwise it enables the vertical bar and returns whatever GetVerticalScrollBar gives, which may still be null.

The boundary needs care. The present test is a strict greater-than, so content that fills the work area exactly does not scroll. The lambda returns early on less-than-or-equal, which is the same rule inverted. Take a work area 1040 logical units high and a frame that adds 39. With content at 1001 the sum is 1040, so neither the present condition nor barFor turns the bar on. With content at 1002 the sum is 1041, and both turn it on.

The audio branch asks about a height that is not applied yet: content plus taller, the growth that the candidate arrangement would bring. With the same work area and frame, content at 980 and taller at 40, the present lines compute 1059 and enable the bar. They then choose the columns again with the bar's width taken into account. Under the new lines barFor(content + taller) receives 1020, adds the 39 and reaches the same 1059, so the columns come from the same AudioColumnsFor call. If SetAudioColumns then reports no change, content is still 980, and barFor(content) compares 1019 with 1040 and returns null, just as the second condition fails today.

The later branch also requires clientWidth to be positive before it touches the panel. I keep that guard in front of the call, so the bar is not enabled there when no width is known. The audio branch already sits inside a clientWidth check. Enabling the bar still comes before its width is read, because the lambda returns the bar only after EnableScrollBar has run. A null bar still means that the columns or the rows keep what was chosen without it. I leave the final decision on whether the bar stays visible alone. That step probably has to switch the bar off as well as on, which barFor is not meant to do.

Callers should notice nothing. FitWindowToContent is called from many of the settings window's other source files, for options, passwords, regions, recording and more, and its signature and effects stay as they are. The order of the fitting passes is the same too: rows fitted at the given width, heights summed, the audio arrangement chosen, then rows fitted again beside the bar.

The existing window tests should pass without modification. If I pin anything down further, it is the boundary, with one layout whose content exactly fills the work area and one that is a single unit taller, checking that only the second goes through the pass with the bar. A check that LayoutClientWidth gives the same width whether or not the window has a menu would confirm the assumption about the frame.

@@ -134,6 +134,18 @@
   return height;
 }
 
+// What the frame (and the menu, where the window has one) adds around the
+// window's client area, in logical units: the edges of an empty client
+// rectangle grown by it.
+RECT WindowFrame(HWND window, CDuiSettingWnd* wnd) {
+  RECT frame = {0, 0, 0, 0};
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const BOOL menu = (style & WS_CHILD) == 0 && ::GetMenu(window) != nullptr;
+  DuiLib::CHighDpi::AdjustWindowRectExHdpi(&frame, style, menu, exStyle, wnd);
+  return frame;
+}
+
 // Measures every text that sizes its control to it again in the fonts of
 // the window's current DPI. The toolkit scales such a control by the DPI's
 // ratio alone unless the control names a font of its own; the window's
@@ -399,10 +411,7 @@
   HWND window = GetHWND();
   const SIZE size = manager_ != nullptr ? manager_->GetInitSize() : SIZE{0, 0};
   if (window == nullptr || size.cx <= 0) return 0;
-  RECT frame = {0, 0, 0, 0};
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-  DuiLib::CHighDpi::AdjustWindowRectExHdpi(&frame, style, FALSE, exStyle, this);
+  const RECT frame = WindowFrame(window, this);
   return DuiLib::CHighDpi::ToLogic(static_cast<int>(size.cx), GetScaleFactor()) - (frame.right - frame.left);
 }
 
@@ -567,11 +576,7 @@
   RECT rc = {};
   DuiLib::CHighDpi::GetWindowRectHdpi(window, &rc, this);
   const RECT work = DuiLib::CHighDpi::GetNearScreenRectHdpi(window, true, GetScaleFactor());
-  RECT frame = {0, 0, 0, 0};
-  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-  const BOOL menu = (style & WS_CHILD) == 0 && ::GetMenu(window) != nullptr;
-  DuiLib::CHighDpi::AdjustWindowRectExHdpi(&frame, style, menu, exStyle, this);
+  const RECT frame = WindowFrame(window, this);
   // The width asked for: the layout's (or the language's), widened by as
   // much as a text needs beyond its row (a font is not as wide again at
   // 144 DPI as at 96, so a row that just fits at 96 DPI would cut its last
@@ -634,6 +639,14 @@
       controls_.rootPanel->SetFixedHeight(content);
     }
   };
+  // The options' scroll bar, turned on, where rows `height` tall and the
+  // frame do not fit the work area; null where they fit.
+  const auto barFor = [&](int height) -> DuiLib::CScrollBarUI* {
+    DuiLib::CContainerUI* panel = controls_.rootOptionPanel;
+    if (panel == nullptr || height + (frame.bottom - frame.top) <= work.bottom - work.top) return nullptr;
+    panel->EnableScrollBar(true, false);
+    return panel->GetVerticalScrollBar();
+  };
   if (clientWidth > 0) fitRows(givenClient(clientWidth, 0), 0);
   sumHeights();
   // The audio choices take the room the given width leaves them; where
@@ -644,24 +657,15 @@
   if (clientWidth > 0 && group != nullptr && group->IsVisible()) {
     int columns = AudioColumnsFor(givenClient(clientWidth, 0), 0);
     const int taller = AudioGroupHeightFor(columns) - AudioGroupHeightFor(audioColumns_);
-    if (controls_.rootOptionPanel != nullptr &&
-        content + taller + (frame.bottom - frame.top) > work.bottom - work.top) {
-      controls_.rootOptionPanel->EnableScrollBar(true, false);
-      if (DuiLib::CScrollBarUI* bar = controls_.rootOptionPanel->GetVerticalScrollBar()) {
-        columns = AudioColumnsFor(givenClient(clientWidth, bar->GetFixedWidth()), bar->GetFixedWidth(true));
-      }
-    }
+    if (DuiLib::CScrollBarUI* bar = barFor(content + taller))
+      columns = AudioColumnsFor(givenClient(clientWidth, bar->GetFixedWidth()), bar->GetFixedWidth(true));
     if (SetAudioColumns(columns)) sumHeights();
   }
   // Where the options scroll, the window widens by their scroll bar, which
   // takes its room from the rows beside it.
-  if (clientWidth > 0 && controls_.rootOptionPanel != nullptr &&
-      content + (frame.bottom - frame.top) > work.bottom - work.top) {
-    controls_.rootOptionPanel->EnableScrollBar(true, false);
-    if (DuiLib::CScrollBarUI* bar = controls_.rootOptionPanel->GetVerticalScrollBar()) {
-      fitRows(givenClient(clientWidth, bar->GetFixedWidth()), bar->GetFixedWidth(true));
-      sumHeights();
-    }
+  if (DuiLib::CScrollBarUI* bar = clientWidth > 0 ? barFor(content) : nullptr) {
+    fitRows(givenClient(clientWidth, bar->GetFixedWidth()), bar->GetFixedWidth(true));
+    sumHeights();
   }
   int barWidth = 0;  // logical
   if (content > 0) {
